When the face paper's font renderer refuses a run of several paper lines, the whole run is drawn as plain dots, even if only one line is the trouble. A single bad line therefore changes the look of its good neighbours.

Let the run keep the printer font on the lines that the renderer accepts on their own, with dots just for the refused ones, at matching size and position. A run without a renderer, or one in which the renderer refuses every line, must look as it does today.

`paper_raster_update` asks `face_render_hook` once for the complete run, passing `first`, `count` and a factor of `PAPER_FACE_FONT_FACTOR`, which is 3. If the call returns false, the function sets `factor` to 1, reassigns `picture` and draws all `count` lines as dots. The answer is one bool for the run, so the code cannot tell a renderer that fails completely from one that fails on a single line. Both cases end in the same all-dots picture.

This matters because the face keeps two caches: one for the settled lines and one for the single line that is still advancing. A line that the renderer accepts can appear in the printer font while it advances, and then turn into dots once it joins a settled run that contains a refused line. Probably such a refusal comes from a pattern the font has no character for, but that still has to be checked in the renderer; the change does not depend on the cause.

The hook already takes a first line and a count, so the finer question needs no new interface: I can ask again with a count of 1 for each line. I keep the call for the whole run as the first attempt, so a renderer that accepts the run is called exactly as it is now and its picture is used unchanged. Asking line by line from the start would be shorter, but it would multiply the calls in the normal case for no gain.

A mixed picture needs one scale, because `scaled_image_get` receives a single source with one width and height. The dots beside font lines must therefore be drawn at factor 3, as squares of 3 by 3 pixels. I move the dot drawing into a helper that takes the factor, and use it for the full fallback at factor 1 as well. The rule that dot rows 0 and 1 are the gap and rows 2 to 9 show bits 0 to 7 then stands in one place.

Take `count` 2, where the renderer accepts line `first` alone but refuses line `first + 1` and the pair. Today the source is 168 by 20 pixels, all dots. With the change it is 504 by 60: pixel rows 0 to 29 come from the renderer, and rows 30 to 59 hold the dots of the second line. Within that second line, pixel row 5 gives 5 / 3 - 2 = -1, which is gap, and pixel row 6 gives bit 0. At factor 1, row 2 gives bit 0, as it does now. The target size comes from `width` and `height`, so the cache has the same dimensions in both cases.

Some edge cases need care. If every line is refused, I return to factor 1 instead of keeping the enlarged dots, because scaling a different source could change the resulting pixels slightly. A run of one line is not asked about twice, since the second question would be identical to the first. A refusing renderer may already have written part of its output, so the helper sets every pixel of the line it draws.

The cost is up to `count` extra renderer calls after a refused run. They happen only when the cache key no longer matches, so an unchanged picture costs nothing more. The key itself stays as it is, which means a refused line remains dots until the position, count, change count, presence of the renderer or size changes. The refused run already behaves that way today, but I state it in the comment at the key because the refusal now applies to single lines.

A test should use a renderer that fails for any range containing one chosen line, and check that this line shows its dots while its neighbours show the renderer's pixels. A second test should let the renderer refuse everything and compare the cache with that of a paper without a renderer, pixel by pixel. A third should confirm that an accepted run leads to exactly one renderer call.

@@ -12,6 +12,7 @@
 // drawing them again. The cache array is made on demand and hangs on the paper until it is freed.
 // An update must come before blending: it either finds its inputs unchanged, or draws the lines
 // and has them scaled, or leaves the cache empty, in which case blending does nothing.
+// The paper's font renderer draws the lines that it accepts; the others are shown as dots.
 paper_raster_t* paper_rasters(paper_t* paper) {
   if (!paper->face_rasters) paper->face_rasters = (paper_raster_t*)calloc(PAPER_FACE_RASTERS, sizeof(paper_raster_t));
   return paper->face_rasters;
@@ -22,6 +23,34 @@
   for (int i = 0; i < PAPER_FACE_RASTERS; i++) scaled_image_free(&paper->face_rasters[i].scaled);
   free(paper->face_rasters);
   paper->face_rasters = nullptr;
+}
+
+// Draws one paper line as dots of factor x factor pixels. Sets all of the line's
+// (PAPER_COLUMNS * factor) x (10 * factor) pixels.
+static void draw_line_dots(const uint8_t* line, int32_t factor, uint32_t* out) {
+  const int32_t width = PAPER_COLUMNS * factor;
+  for (int32_t i = 0; i < 10 * factor; i++) {
+    // Rows 0 and 1 of a line are the gap above the characters; rows 2 to 9 show bits 0 to 7.
+    const int bit = i / factor - 2;
+    for (int32_t j = 0; j < width; j++)
+      *out++ = bit >= 0 && (line[j / factor] >> bit & 1) ? 0xFF000000u : 0xFFFFFFFFu;
+  }
+}
+
+// Asks the renderer for each line alone and draws the refused ones as dots at the same factor.
+// False when the renderer refuses every line.
+static bool render_single_lines(const paper_t* paper, int32_t first, int32_t count, int32_t factor,
+                                uint32_t* picture) {
+  const size_t line_pixels = size_t(PAPER_COLUMNS * factor) * size_t(10 * factor);
+  bool accepted = false;
+  for (int32_t i = 0; i < count; i++) {
+    uint32_t* out = picture + size_t(i) * line_pixels;
+    if (paper->face_render_hook(paper->face_render_data, first + i, 1, factor, out))
+      accepted = true;
+    else
+      draw_line_dots(paper_row(paper, first + i), factor, out);
+  }
+  return accepted;
 }
 
 void paper_raster_update(paper_t* paper, paper_raster_t* cache, int32_t first, int32_t count, int32_t width,
@@ -35,25 +64,24 @@
   // Each line has 10 dot rows: 2 lines at 1.5 pixels a row give 20 rows and a height of 30.
   const int32_t height = std::max<int32_t>(1, int32_t(std::lround(rows * row_height)));
   // These values are the cache's key. A change of the paper's content is noticed only through the
-  // change count, so code that alters rows must raise it.
+  // change count, so code that alters rows must raise it. Likewise, a line that the renderer refused
+  // stays drawn as dots until one of these values changes.
   if (cache->pixels && cache->first == first && cache->count == count && cache->change_count == paper->change_count &&
       cache->hook == hook && cache->width == width && cache->height == height)
     return;
   cache->pixels = nullptr;
   int32_t factor = PAPER_FACE_FONT_FACTOR;
   std::vector<uint32_t> picture(size_t(PAPER_COLUMNS * factor) * size_t(rows * factor));
-  // If the renderer is missing or reports failure, the dots are drawn at factor 1, and the scaling
-  // below gets the smaller picture.
-  if (!hook || !paper->face_render_hook(paper->face_render_data, first, count, factor, picture.data())) {
+  bool rendered = hook && paper->face_render_hook(paper->face_render_data, first, count, factor, picture.data());
+  // One bad line can make the renderer refuse the whole run, so the lines get a second chance alone.
+  if (hook && !rendered && count > 1) rendered = render_single_lines(paper, first, count, factor, picture.data());
+  // If the renderer is missing or refuses every line, the dots are drawn at factor 1, and the
+  // scaling below gets the smaller picture.
+  if (!rendered) {
     factor = 1;
     picture.assign(size_t(PAPER_COLUMNS) * size_t(rows), 0);
-    for (int32_t i = 0; i < rows; i++) {
-      const uint8_t* line = paper_row(paper, first + i / 10);
-      // Rows 0 and 1 of a line are the gap above the characters; rows 2 to 9 show bits 0 to 7.
-      const int bit = i % 10 - 2;
-      for (int32_t j = 0; j < PAPER_COLUMNS; j++)
-        picture[size_t(i) * PAPER_COLUMNS + size_t(j)] = bit >= 0 && (line[j] >> bit & 1) ? 0xFF000000u : 0xFFFFFFFFu;
-    }
+    for (int32_t i = 0; i < count; i++)
+      draw_line_dots(paper_row(paper, first + i), factor, picture.data() + size_t(i) * 10 * PAPER_COLUMNS);
   }
   cache->version = picture_version_new();
   cache->pixels = scaled_image_get(&cache->scaled, picture.data(), PAPER_COLUMNS * factor, rows * factor,
